Rebuilding the plain spanner always starts from nothing. It constructs a second spanner, inserts all edges of the graph again and throws the old one away, even when the graph has the same edges as before or has only gained some at the end. Restarting the plain spanner also drops its storage, while the deterministic kind keeps its own. Make plain rebuilds and restarts reuse what is already there, so that an unchanged or growing graph costs little more than writing its new values. Edges, values, embeddings, node count and instability total after a rebuild or restart must stay exactly as today.

For the plain kind, `rebuild` constructs a local `DynamicSpanner sp(n)`, reserves room for `m` edges, inserts each edge with its absolute length and its gradient, stores the one-edge embedding under the same number, and finally moves the result over the old spanner. The result is correct, but the previous spanner contributes nothing to it, neither its contents nor its buffers. Each call therefore allocates the edge array, the adjacency lists and the embedding table again.

`restart` has the same habit. The deterministic branch calls `d->restart()`, which is documented to keep every buffer's storage, while the plain branch assigns `DynamicSpanner(0)` and gives the buffers up. A caller that restarts and then rebuilds on a graph of similar size pays for the same memory twice.

The plain spanner is a very direct image of the graph: spanner edge `i` is graph edge `i`, and its embedding is the single step `(i, +1)`. If the first edges of the new arrays have the same endpoints as the edges already held, then those edges, their adjacency entries and their embeddings are already what a fresh build would produce. Only the values, the active flags and the instability total can differ. The oracle compares its node and edge counts with the incoming graph, and probably rebuilds when they differ, so a graph that has gained a few edges is a realistic input, and keeping a matching prefix covers it.

So I want one rule for all cases. If the held edges are a prefix of the new ones, I keep them, write their new values and insert what follows. Otherwise I empty the spanner in place and insert everything. An unchanged graph is the case where nothing follows, and a first rebuild is normally the case where nothing is kept. The insertion loop stays single and simply starts at `sp.edges.size()` instead of 0.

The alternative is to remember the last `tails` and `heads` and compare against those. That needs new members and, worse, would trust a memory of the spanner rather than the spanner itself. `dynamic()` hands out a mutable reference, so a caller may have inserted an edge, cleared an active flag or replaced an embedding since the last rebuild. Checking the spanner directly costs one pass over the held edges and needs no extra state.

That check has to be strict enough that a kept prefix cannot be told apart from a fresh one. `plain_edges_stand` requires `insertions` and the number of embeddings to equal the number of edges, both endpoints of each edge to match, and each embedding to be exactly one step along the edge itself. An extra walk stored under some other key changes the embedding count, and a replaced walk fails the comparison, so both lead to a full rebuild. A cleared active flag does not need one, because `reset_plain_values` sets `active` to true, just as insertion does.

The node range needs care as well. `insert_edge_with_values` grows `node_count` when an endpoint lies at or past the current range, so a fresh spanner over `n` nodes ends with the larger of `n` and the highest endpoint plus one. I compute that value over the kept edges and compare it with `node_count`. With `n` equal to 3 and an edge from 0 to 4, the range is 5 both in the held spanner and in the computation, so the edge can stay. If the spanner was built with `n` equal to 5 and the next rebuild passes 3 with an edge from 0 to 1, the computed range is 3, which differs from 5, and the spanner is emptied. A grown `n` is rejected before the scan, since a range below `n` can never match, and `grow_nodes` is private to `DynamicSpanner`.

For the full path I use `reset_keeping_embeddings(n)`, which is documented to give the state of `DynamicSpanner(n)` apart from the embeddings, with every buffer keeping its capacity. The plain kind must not carry old walks over, so `clear_plain` also clears the embedding table, and that keeps its storage too. `restart` calls the same helper with 0 nodes, so the plain state after a restart is still that of an empty spanner over no nodes.

The instability total must not survive a rebuild. Today it starts at 0.0 because the tracker belongs to a new object, and `reset_keeping_embeddings` restores it on the full path. On the kept path I have to reset it explicitly: one budget entry and one accumulated entry, both 0.0, which is what `InstabilityTracker::create(1, 0.0)` is documented to give. Writing the new values must not go through `refresh_plain`, because that function charges the moves to the total, while a rebuild charges nothing.

As an example, take `n` equal to 4 with edges 0 to 1 and 1 to 2 already held, and rebuild with a third edge from 2 to 3, lengths 4.0, -3.0 and 1.0, and gradients 0.5, 0.25 and -1.0. Under the present lines a new spanner receives three insertions and ends with lengths 4.0, 3.0 and 1.0 and a total of 0.0. Under the new lines the first two edges stand, so their lengths become 4.0 and 3.0 and their gradients 0.5 and 0.25, the total is set to 0.0, and only edge 2 is inserted, with the embedding `(2, +1)`. The final contents are the same, including an insertion count of 3.

If the next rebuild drops the first edge and passes only 1 to 2 and 2 to 3, the spanner holds three edges and the graph has two. The check fails on the count at once, the spanner is emptied and two edges are inserted into the buffers it already has. Removing edges or reordering them therefore costs the same insertions as today, but without giving up the storage.

Writing a length and a gradient into an edge that already exists now happens in one more place, next to `refresh_plain` and the two loops of `refresh_many` that write values ahead of a deterministic rebuild. I put that pair of assignments into `write_values` and use it in all four. The charging in `refresh_plain` still reads the old values before the write, and the mixed loop still skips uncounted entries before it writes anything.

Working in place has two costs that I accept. The spanner keeps its buffers at their largest size so far, which is the same bargain that the deterministic kind makes. Also, if an allocation throws halfway, the old spanner is no longer intact, whereas building beside it left it alone. A spanner cut off between the insertion of an edge and the storing of its embedding has unequal counts, so the next rebuild does not mistake it for a finished one.

A test should rebuild one plain spanner through a sequence of graphs and compare it after each step with a new one rebuilt once on the same input: the same graph with new values, a graph with appended edges, one with an edge removed, a larger and a smaller `n`, and an endpoint past `n`. The comparison should cover edges, active flags, `adjacency_of`, embeddings, `node_count`, `insertions` and the instability total. Between steps it should refresh some edges, clear an active flag and overwrite an embedding through `dynamic()`, since those are the changes that a careless prefix check would let through.

@@ -1,7 +1,8 @@
 /*
  * Holds either a deterministic dynamic spanner or a plain one and keeps it in step with graph edge
- * values. The plain kind is rebuilt by inserting every edge with itself as its embedding, and it
- * charges each value change to an instability total. The deterministic kind takes snapshots and
+ * values. The plain kind holds every edge with itself as its embedding. Its rebuild works in place:
+ * edges that already stand in the right order only get new values, and the rest are inserted. It
+ * charges each refreshed value to an instability total. The deterministic kind takes snapshots and
  * batches value updates so that a batch runs at most one rebuild. A lazily built inverse of
  * edge_to_spanner answers graph_edge and is marked stale whenever the spanner is rebuilt.
  */
@@ -21,6 +22,59 @@
     return i < a.size() ? a[i] : 0.0;
 }
 
+// Overwrites the values of an edge that is already held; charges nothing.
+inline void write_values(SpannerEdge& e, double length, double gradient) {
+    e.length = length;
+    e.gradient = gradient;
+}
+
+// Whether the walk stored under edge i is the single step along spanner edge i.
+inline bool embedded_as_itself(const EmbeddingTable& embeddings, std::uint64_t i) {
+    const auto walk = embeddings.find(i);
+    return walk && walk->size() == 1 && walk->front() == SignedEdge{i, 1};
+}
+
+// Whether the edges held by the plain spanner `sp` are the first edges of the given graph, with
+// the node range, numbering and embeddings that inserting them into DynamicSpanner(n) would give.
+// The spanner itself is checked, not a record of the last rebuild, because dynamic() lets callers
+// change it. Values, active flags and the instability total are left out: reset_plain_values
+// writes them anew.
+bool plain_edges_stand(const DynamicSpanner& sp, std::uint64_t n, std::span<const NodeIndex> tails,
+                       std::span<const NodeIndex> heads) {
+    const std::size_t held = sp.edges.size();
+    if (held > std::min(tails.size(), heads.size()) || sp.node_count < n) return false;
+    if (sp.insertions != held || sp.embeddings.size() != held) return false;
+    // An insertion grows the node range to cover its endpoints; for example, n = 3 and an edge
+    // from 0 to 4 give 5 nodes.
+    std::uint64_t nodes = n;
+    for (std::size_t i = 0; i < held; ++i) {
+        const SpannerEdge& e = sp.edges[i];
+        if (e.u != tails[i] || e.v != heads[i]) return false;
+        if (!embedded_as_itself(sp.embeddings, i)) return false;
+        nodes = std::max({nodes, e.u + 1, e.v + 1});
+    }
+    return sp.node_count == nodes;
+}
+
+// Gives every held edge the state of a fresh insertion with the new values, and sets the
+// instability back to that of a new spanner: one slot with budget and total 0.0.
+void reset_plain_values(DynamicSpanner& sp, std::span<const double> gradients,
+                        std::span<const double> lengths) {
+    for (std::size_t i = 0; i < sp.edges.size(); ++i) {
+        SpannerEdge& e = sp.edges[i];
+        write_values(e, std::fabs(value_or_zero(lengths, i)), value_or_zero(gradients, i));
+        e.active = true;
+    }
+    sp.instability.budget.assign(1, 0.0);
+    sp.instability.accumulated.assign(1, 0.0);
+}
+
+// The state of DynamicSpanner(n), without edges or embeddings, in the storage `sp` already has.
+void clear_plain(DynamicSpanner& sp, std::uint64_t n) {
+    sp.reset_keeping_embeddings(n);
+    sp.embeddings.clear();
+}
+
 }  // namespace
 
 EdgeSpanner::EdgeSpanner(bool deterministic)
@@ -31,7 +85,8 @@
     if (auto* d = std::get_if<DeterministicDynamicSpanner>(&value)) {
         d->restart();
     } else {
-        value = DynamicSpanner(0);
+        // Emptied in place, so that the next rebuild finds its buffers warm.
+        clear_plain(std::get<DynamicSpanner>(value), 0);
     }
     // Spanner edge numbers from before the restart no longer apply, so the inverse cache is
     // dropped.
@@ -57,18 +112,25 @@
         d->sync_snapshot(n, tails, heads, lengths, gradients);
         return;
     }
-    // Only edges that have both endpoints are inserted.
+    // Only edges that have both endpoints are held.
     const std::size_t m = std::min(tails.size(), heads.size());
-    DynamicSpanner sp(n);
-    sp.reserve_edges(m);
+    DynamicSpanner& sp = std::get<DynamicSpanner>(value);
+    // Held edges that begin the new graph stay where they are and get their new values; after any
+    // other change of shape the spanner is emptied and every edge is inserted.
+    if (plain_edges_stand(sp, n, tails, heads)) {
+        reset_plain_values(sp, gradients, lengths);
+    } else {
+        clear_plain(sp, n);
+    }
+    sp.reserve_edges(m - sp.edges.size());
     sp.embeddings.reserve(m);
-    for (std::size_t i = 0; i < m; ++i) {
+    // The edges after the held ones; none when the graph kept its shape.
+    for (std::size_t i = sp.edges.size(); i < m; ++i) {
         const std::uint64_t id = sp.insert_edge_with_values(
             tails[i], heads[i], std::fabs(value_or_zero(lengths, i)), value_or_zero(gradients, i));
         const SignedEdge itself{id, 1};
         sp.embeddings.assign(i, std::span<const SignedEdge>(&itself, 1));
     }
-    std::get<DynamicSpanner>(value) = std::move(sp);
 }
 
 void EdgeSpanner::refresh_plain(DynamicSpanner& sp, const SpannerRefresh& r) {
@@ -86,8 +148,7 @@
     // Gradient moves are weighted by the old length, at least 1; for example, a change of 0.5 on
     // an edge of length 3.0 adds 1.5.
     if (dg != 0.0 && !std::isnan(dg)) total += std::fabs(dg) * std::max(std::fabs(se.length), 1.0);
-    se.length = r.length;
-    se.gradient = r.gradient;
+    write_values(se, r.length, r.gradient);
 }
 
 void EdgeSpanner::refresh(std::uint64_t edge, double length, double gradient) {
@@ -126,17 +187,15 @@
             // Rebuilds before the last one would be discarded, so these updates are only written,
             // and the single rebuild below sees all of them.
             for (std::size_t i = 0; i < start; ++i) {
-                SpannerEdge& e = d.edges[batch[i].edge];
-                e.length = batch[i].length;
-                e.gradient = batch[i].gradient;
+                write_values(d.edges[batch[i].edge], batch[i].length, batch[i].gradient);
             }
         } else {
             // start steps over every batch entry, uncounted ones included, until last counted
             // updates are written, which leaves start just past the last of them.
             for (std::size_t seen = 0; seen < last; ++start) {
-                if (!counts(batch[start].edge)) continue;
-                d.edges[batch[start].edge].length = batch[start].length;
-                d.edges[batch[start].edge].gradient = batch[start].gradient;
+                const SpannerRefresh& r = batch[start];
+                if (!counts(r.edge)) continue;
+                write_values(d.edges[r.edge], r.length, r.gradient);
                 ++seen;
             }
         }
